The design event tests check test mode only for a table event and for parameters that stay as they were at the start. Nothing pins down what happens when the host's isCommonLog value changes while the game runs, whether a finished id is logged like a table event, or whether unknown keys and events sent before the start stay free of the test-mode line. Please cover these cases, including a corrected value after a failed read and parameters that arrive late. That line is how testers see what goes out, so it should not change unnoticed.

The exact check of the test-mode line sends one event, Shop_Gem with the argument "a", and compares the whole error list with the text for "Shop:Gem:a". That proves the line exists for a table event sent after the services start. It says nothing about an id passed straight to NewDesignEvent, about a key that is missing from the table, or about a parameter whose value changes later.

The timing question matters most. isCommonLog holds -1 until the remote parameter has been read, and the test of the wrong kind of value expects it to be -1 still after two events. So there are two states: a value that has been read and is kept, and a read that has to be tried again. The present checks look at the stored number, but they never change the parameters between two events, so the effect of that number on the next event stays unchecked.

Changing the parameters in a test needs some care. The host keeps its text, and SDKSupervisorDemo keeps a parsed copy in configParams. I have not confirmed which of the two a repeated read uses, and it probably depends on whether configParams is null. A small helper in the fixture therefore replaces both, using set_params on the host and a parsed assignment to configParams. The tests then describe the effect on events and do not depend on where the value comes from.

The obvious alternative is to call MakeHost a second time with new settings, as StartWithParams does before the start. In the middle of a test that would also replace the host the services are already talking to, which is a bigger event than a changed parameter. Assigning isCommonLog directly would be simpler still, but for these cases it would skip the very read that I want to observe.

I also put the text of the log line in one function, TestLine, which appends the fixed suffix to an id. Several new checks compare complete lines, and repeating the long run of dashes in each would make a typing mistake likely. The existing comparison for "Shop:Gem:a" uses the same function and still expects exactly the same single string, so it loses none of its strictness.

Take a host that starts with isCommonLog 1, sends "A", then changes to 0 and sends "B". The present tests have no such sequence, so an implementation that read the parameter for every event would pass them. Under the new test the error list for "B" has to be exactly TestLine("B"), and isCommonLog has to remain 1. The capture begins after "A" and after the change, so only the second event can supply that line.

The opposite direction fits the parameterised suite, whose values are isCommonLog 0, an object with only bannerHeight, isCommonLog 2 and an empty text. Each instance sends "A", receives the value 1 and sends "B". With the three non-empty texts the first value is already settled, so "B" leaves no error. With the empty text nothing was read, so the later 1 counts and "B" gives exactly one test line. Both ids must reach the analytics sink in every instance.

A wrong kind of value is a second way into the retry. With "yes" the present test counts two read errors for "A" and "B" and sees -1 stored, but it does not say that the test line is absent. I add that check there, because a failed read must not count as test mode. A separate test then corrects the value to 1 after one failed event: the next event has to produce just its own test line, with no further read error, and the stored value has to become 1. That shows the retry is useful and not merely noisy.

The check of events before the start has a weak spot as well. The fixture resets isCommonLog to -1 for each test, so an empty error list there cannot show that the test-mode line is suppressed, because the mode is not on. The new case sets isCommonLog to 1 by hand before any start and sends Shop_Gem. Neither an id nor an error may appear. Direct assignment is right in this one place, since the point is the order of the drop and the logging, not the reading of the parameter.

For NewDesignEvent itself I stay with what is well supported. Its behaviour after the start is covered by the neighbouring tests, and in test mode I expect "Shop:Gem" and "X:Y" to be sent and logged in the order of the calls. I do not add an expectation for calling it directly before the start. Whether it drops the event on its own or relies on GADesignEvent to do so would have to be checked first.

An unknown key in test mode deserves its own case because both kinds of line go to the error level. For No_Such_Key with the argument "a", the only error should be the missing-key text ending in "a". If an implementation logged the test line before it noticed the missing key, testers would see an event that never went out. Comparing the complete list catches that, whereas a search for part of the text would not.

Nothing outside the tests has to change, and the fixture's existing includes already provide the JSON type that the helper needs. The opening comment should mention when the parameter is read, because that is now a real part of what these tests describe. Exact comparisons are used wherever the full text is known. For the failed read I keep counting by a part of the message, since the rest of that message probably comes from the JSON library and should not be fixed here.

@@ -1,4 +1,5 @@
-// Design events: their ids from the statistics table, and the test-mode log line.
+// Design events: their ids from the statistics table, the test-mode log line, and when the
+// parameter behind that line is read.
 #include <gtest/gtest.h>
 
 #include "support/ServicesFixture.h"
@@ -27,6 +28,16 @@
         MakeHost(s);
         StartServices();
     }
+    // The parameters change while the game runs. Both the host's text and the parsed copy are
+    // replaced, so the result does not depend on which of the two the next read uses.
+    void ChangeParams(const std::string& params) {
+        host->set_params(params);
+        SDKSupervisorDemo::configParams = nlohmann::json::parse(params);
+    }
+    // What test mode logs for an event id.
+    static std::string TestLine(const std::string& id) {
+        return id + "   ----------测试数据-------------";
+    }
 };
 
 struct NamingCase {
@@ -76,6 +87,16 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Test mode is switched on by hand, as no parameters are read before the start. With it off, a
+// missing log line would prove nothing about the drop.
+TEST_F(EventsTest, EventsBeforeTheServicesStartLeaveNoTestModeLine) {
+    SDKSupervisorDemo::isCommonLog = 1;
+    LogCapture log;
+    SDKSupervisorDemo::GADesignEvent("Shop_Gem", {"a"});
+    EXPECT_TRUE(analytics->ids.empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(EventsTest, StartingTheServicesInitialisesTheAnalyticsClientOnce) {
     StartServices();
     EXPECT_EQ(analytics->initialized, 1);
@@ -88,8 +109,37 @@
     LogCapture log;
     SDKSupervisorDemo::GADesignEvent("Shop_Gem", {"a"});
     EXPECT_EQ(analytics->ids, std::vector<std::string>{"Shop:Gem:a"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{TestLine("Shop:Gem:a")});
+    EXPECT_EQ(SDKSupervisorDemo::isCommonLog, 1);
+}
+
+TEST_F(EventsTest, InTestModeAFinishedIdIsLoggedLikeATableEvent) {
+    StartWithParams(R"({"isCommonLog":1})");
+    LogCapture log;
+    SDKSupervisorDemo::GADesignEvent("Shop_Gem", {});
+    SDKSupervisorDemo::NewDesignEvent("X:Y");
+    EXPECT_EQ(analytics->ids, (std::vector<std::string>{"Shop:Gem", "X:Y"}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{TestLine("Shop:Gem"), TestLine("X:Y")}));
+}
+
+// The line stands for an event that went out, so a missing key leaves only its own error.
+TEST_F(EventsTest, InTestModeAMissingKeyLeavesNoTestModeLine) {
+    StartWithParams(R"({"isCommonLog":1})");
+    LogCapture log;
+    SDKSupervisorDemo::GADesignEvent("No_Such_Key", {"a"});
+    EXPECT_TRUE(analytics->ids.empty());
     EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"Shop:Gem:a   ----------测试数据-------------"});
+              std::vector<std::string>{"No_Such_Key   ----------错误不存在 key -------------a"});
+}
+
+// A value that was read once is kept, whatever the parameters say later.
+TEST_F(EventsTest, TestModeStaysOnWhenTheParameterChangesAfterTheFirstRead) {
+    StartWithParams(R"({"isCommonLog":1})");
+    SDKSupervisorDemo::NewDesignEvent("A");
+    ChangeParams(R"({"isCommonLog":0})");
+    LogCapture log;
+    SDKSupervisorDemo::NewDesignEvent("B");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{TestLine("B")});
     EXPECT_EQ(SDKSupervisorDemo::isCommonLog, 1);
 }
 
@@ -110,6 +160,21 @@
         EXPECT_EQ(SDKSupervisorDemo::isCommonLog, -1);
 }
 
+// The first event settles the value when there are parameters, even without the key. With none, the
+// read is still open, and the 1 that arrives later counts.
+TEST_P(NotTestModeTest, ALaterOneCountsOnlyWhenThereWereNoParametersBefore) {
+    StartWithParams(GetParam());
+    SDKSupervisorDemo::NewDesignEvent("A");
+    ChangeParams(R"({"isCommonLog":1})");
+    LogCapture log;
+    SDKSupervisorDemo::NewDesignEvent("B");
+    EXPECT_EQ(analytics->ids, (std::vector<std::string>{"A", "B"}));
+    if (*GetParam())
+        EXPECT_TRUE(log.errors().empty());
+    else
+        EXPECT_EQ(log.errors(), std::vector<std::string>{TestLine("B")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, NotTestModeTest,
                          ::testing::Values(R"({"isCommonLog":0})", R"({"bannerHeight":3})",
                                            R"({"isCommonLog":2})", ""));
@@ -123,7 +188,19 @@
     SDKSupervisorDemo::NewDesignEvent("B");
     EXPECT_EQ(analytics->ids, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(log.Errors("get isCommonLog configParams error "), 2);
+    // A failed read does not count as test mode.
+    EXPECT_EQ(log.Errors("测试数据"), 0);
     EXPECT_EQ(SDKSupervisorDemo::isCommonLog, -1);
 }
 
+TEST_F(EventsTest, ACorrectedIsCommonLogIsTakenAfterAFailedRead) {
+    StartWithParams(R"({"isCommonLog":"yes"})");
+    SDKSupervisorDemo::NewDesignEvent("A");
+    ChangeParams(R"({"isCommonLog":1})");
+    LogCapture log;
+    SDKSupervisorDemo::NewDesignEvent("B");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{TestLine("B")});
+    EXPECT_EQ(SDKSupervisorDemo::isCommonLog, 1);
+}
+
 }  // namespace
